The shuffle tests trust the board's own `ShufflingCheck()` to say whether a move exists after a shuffle, so a fault in that search could pass unnoticed. The build shuffle is tried on only one board with a move and one without. Have the tests judge moves independently of the board. At build, cover moves along rows and columns and in a corner, plus near misses that must still be recoloured in place. Show that line specials, like the bomb, keep their colour through the animated shuffle, and that a board in play with a move is left waiting.

The weak point is who answers the question "is there a move?". After the animated shuffle and after the build's silent one, the tests take a false result from `board->ShufflingCheck()` as proof that the player can go on. That function belongs to the board, and the shuffle probably uses the same search to decide when to stop. If the search reported a move that does not exist, the shuffle would stop too early and the check afterwards would agree with it.

The second gap is the choice of boards. The build test has two grids: the bare pattern, which must be recoloured, and one with P at (0,4), (1,4) and (3,4), which must stay as built. That is a single shape of move, along a row, with the third piece one cell beyond the end of a pair. A search that forgot columns, or forgot a piece sliding sideways into a gap, would pass both cases.

So I want an answer computed by the test itself from colours alone. `FirstMove` takes a `Snapshot`, copies its colours, swaps each piece with its right and lower neighbour in turn, and asks whether either of the two cells now stands in a run of three or more. It returns the swap as text, such as "2,4-3,4", or `kNoMove`. Text serves better than a bool here, because a failed expectation then names the swap that was found.

The board offers `FindHint` and `GetHintBoard`, which would save writing this. I don't use them as the reference, because they are the program's own move search and would leave the tests agreeing with themselves. Swapping colours on the live pieces and calling `play::HasLine` is the other candidate, but it would alter the board between the two snapshots. Working on a copied list has no such effect.

The reference needs coordinates, and today's `Snapshot` doesn't give them. `Take` walks `m_Cells`, and the bomb's check gets by with index 40 because that index is the same whether cells are stored by rows or by columns. No other special placed off the diagonal would have that luck. I therefore have `Take` read through `GetBoard(x, y)` row by row, and `CellIndex` turns a column and a row into an index. Comparing two snapshots works as before, since both are read in the same order.

One trap lies in counting runs. `ColorAt` answers `None` off the board, just as for a cell without a piece. A run of `None` counted outwards would therefore never end, so `InLine` returns false for `None` before it counts anything. `FirstMove` also skips pairs in which either side is `None`, and pairs of equal colour, because swapping those changes nothing.

The reference knows colours only. It knows nothing of panels that might hold a piece in place, nor of two specials that combine when swapped. That suits the boards it is used on, as long as specials don't stand next to each other. In the animated test I put the bomb at (4,4), a `Line_X` at (1,1) and a `Line_Y` at (7,1), well apart, so that no pair of specials can count as a move.

Each special must also take the colour that the repainted pattern has at its cell, or it could create a move and the shuffle would never start. `Repaint` colours a cell 1 + (x + 2y) % 4. That gives 1, `RED`, at (4,4); 4, `BLUE`, at (1,1); and 2, `YELLOW`, at (7,1). I write these colours in the table and compare the result with the table, so the existing check on the red bomb stays and the two line pieces get the same one. `ASSERT_EQ(FirstMove(before), kNoMove)` confirms the starting point before play begins.

For the build, the table now gives each grid with the swap that it should contain. P at (3,4), (5,4) and (4,3) must give "4,3-4,4", since the piece drops into the gap of row 4. P at (8,8), (8,7) and (7,6) must give "7,6-8,6", which completes the end of the last column in the corner of the board. The old row grid gives "2,4-3,4". The present table has only the last of these three, and it records no more than that the colours stay.

The near misses matter just as much, because a search that is too generous would leave a stuck board alone. With P at (0,4), (1,4) and (4,4), moving the last piece one step left reaches x = 3, and x = 2 still holds another colour. Two pieces around a gap with the third two rows away fail in the same way, and so does a diagonal of three. All three grids give `kNoMove`, so the build has to change their colours. The pattern uses four colours and purple isn't among them, so the placed pieces can't pair up with others.

Both shuffles owe the same result, so I gather the checks in `ExpectPlayable`. It keeps the two questions put to the board, `ShufflingCheck()` and `play::HasLine`, and adds the reference's view: a move exists, no cell stands in a line, and each piece has a colour from `RED` to `ORANGE`. The last check would catch a recolouring that leaves `None` or `Rnd` on a piece. In the build test I also compare piece pointers and kinds, because the silent shuffle is meant to recolour in place like the animated one. `ShufflePass` is declared as a recolouring pass, so I expect this to hold.

The test of when a waiting board reshuffles uses the bare pattern in all its cases, so it shows that `Playing` leads to `Shuffling`, but not that the lack of a move is the reason. I add a board in play whose row 4 offers "2,4-3,4" and expect it to stay in `Wait`. This should hold, because a finished animated shuffle comes to rest in the same way, with `Playing`, `Wait` and a move on the board. Each case also states its expected move, so its premise is checked too.

The lost-stage cases get one new check of their premise: `FirstMove(before)` must give `kNoMove`. On the checkerboard no two pieces touch, so every pair is skipped. In the column of three reds each pair has equal colours and is skipped as well, although a line already stands there. The reference therefore reports no move, which is how that case is meant to be read.

I considered repeating the shuffle many times to cover more random results. I leave that out, because repeated starts of play within one world are something I would first have to check, and a failure would depend on the draw. Fixed grids with a named swap say more when they fail. Nothing in the program changes; these are sharper tests of what it already does.

@@ -4,7 +4,8 @@
  * frame, and the animated one that runs when a board in play comes to wait. A test builds a grid,
  * takes a Snapshot, lets frames run and compares a second Snapshot with the first. Whether that
  * first frame has run matters, since the build's shuffle may already have changed the colours by
- * then.
+ * then. Whether a board has a move is judged twice: by the board's own search, and by FirstMove,
+ * which tries the swaps on the colours of a Snapshot and asks the board nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return play::PatternGrid(cells, std::string("spawn none\n") + head);
 }
 
+// The default pattern with purple pieces on the given cells, each an (x, y). The pattern has no
+// purple of its own, so these pieces alone decide whether a move exists.
+std::string WithPurple(const std::vector<std::pair<int, int>>& at) {
+    Overrides cells;
+    for (const auto& cell : at) cells[cell] = "P";
+    return play::PatternGrid(cells);
+}
+
 // A column of three reds on a one-colour stage: every colour lines up, and no swap exists.
 std::string OneColourColumn() {
     Overrides cells;
@@ -44,7 +53,10 @@
     return play::PatternGrid(cells, "spawn none\nweights 1 0 0 0 0 0\n");
 }
 
-// Three parallel lists in the order of m_Cells, so one index means the same cell in each. The
+// Where the cell at column x, row y stands in each list of a Snapshot.
+size_t CellIndex(int x, int y) { return static_cast<size_t>(y * AWBoard::kSide + x); }
+
+// Three parallel lists, read row by row, so one index means the same cell in each. The
 // piece pointers are borrowed and serve to compare identity; a cell without a piece gives null and
 // the two None values.
 struct Snapshot {
@@ -55,12 +67,57 @@
 
 Snapshot Take(const AWBoard* board) {
     Snapshot s;
-    for (const AWCell* cell : board->m_Cells) {
+    for (int i = 0; i < AWBoard::kCells; ++i) {
+        const AWCell* cell = board->GetBoard(i % AWBoard::kSide, i / AWBoard::kSide);
         s.pieces.push_back(cell->m_Item);
         s.kinds.push_back(cell->m_Item ? cell->m_Item->m_BlockType : BlockType::None);
         s.colors.push_back(cell->m_Item ? cell->m_Item->m_ColorType : ColorType::None);
     }
     return s;
+}
+
+// The colour at column x, row y; None off the board, as for a cell without a piece.
+ColorType ColorAt(const std::vector<ColorType>& colors, int x, int y) {
+    if (x < 0 || y < 0 || x >= AWBoard::kSide || y >= AWBoard::kSide) return ColorType::None;
+    return colors[CellIndex(x, y)];
+}
+
+// True when the cell at column x, row y stands in a row or column of three or more of its colour.
+bool InLine(const std::vector<ColorType>& colors, int x, int y) {
+    const ColorType color = ColorAt(colors, x, y);
+    // None is also the answer off the board, so counting a run of it would never end.
+    if (color == ColorType::None) return false;
+    const auto run = [&](int dx, int dy) {
+        int n = 1;
+        for (int side : {-1, 1})
+            for (int i = side; ColorAt(colors, x + i * dx, y + i * dy) == color; i += side) ++n;
+        return n;
+    };
+    return run(1, 0) >= 3 || run(0, 1) >= 3;
+}
+
+constexpr const char* kNoMove = "none";
+
+// The first swap of two neighbours that makes a line, as "x,y-x,y", or kNoMove. It knows colours
+// only, so it suits boards whose pieces are free to swap and whose specials stand apart.
+std::string FirstMove(const Snapshot& s) {
+    std::vector<ColorType> colors = s.colors;
+    for (int y = 0; y < AWBoard::kSide; ++y)
+        for (int x = 0; x < AWBoard::kSide; ++x)
+            for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(0, 1)}) {
+                const int toX = x + dx;
+                const int toY = y + dy;
+                const ColorType from = ColorAt(colors, x, y);
+                const ColorType to = ColorAt(colors, toX, toY);
+                // A swap needs two pieces, and two of one colour change nothing.
+                if (from == ColorType::None || to == ColorType::None || from == to) continue;
+                std::swap(colors[CellIndex(x, y)], colors[CellIndex(toX, toY)]);
+                if (InLine(colors, x, y) || InLine(colors, toX, toY))
+                    return std::to_string(x) + "," + std::to_string(y) + "-" + std::to_string(toX) +
+                           "," + std::to_string(toY);
+                std::swap(colors[CellIndex(x, y)], colors[CellIndex(toX, toY)]);
+            }
+    return kNoMove;
 }
 
 class ShuffleTest : public ::testing::Test {
@@ -84,6 +141,22 @@
         for (AWCell* cell : on->m_Cells)
             if (cell->m_Item && cell->m_Item->m_BlockType == BlockType::Normal)
                 cell->m_Item->SetColor(static_cast<ColorType>(1 + (cell->X + 2 * cell->Y) % 4));
+    }
+
+    // What either shuffle owes the player: a move, no finished line and a real colour on each
+    // piece. s is the board as it stands now.
+    void ExpectPlayable(const Snapshot& s) {
+        EXPECT_FALSE(board->ShufflingCheck());
+        EXPECT_FALSE(play::HasLine(board));
+        EXPECT_NE(FirstMove(s), kNoMove);
+        for (int y = 0; y < AWBoard::kSide; ++y)
+            for (int x = 0; x < AWBoard::kSide; ++x) {
+                if (!s.pieces[CellIndex(x, y)]) continue;
+                const ColorType color = ColorAt(s.colors, x, y);
+                EXPECT_TRUE(color >= ColorType::RED && color <= ColorType::ORANGE)
+                    << "colour " << static_cast<int>(color) << " at " << x << "," << y;
+                EXPECT_FALSE(InLine(s.colors, x, y)) << "a line at " << x << "," << y;
+            }
     }
 
     // Play starts; the first wait finds no move and the animated shuffle runs to its end.
@@ -111,23 +184,37 @@
     // pattern.
     Repaint(board);
     ASSERT_TRUE(board->ShufflingCheck());
-    BoardWorld::Cell(board, 4, 4)
-        ->GenItem(false, BlockType::Bomb, ColorType::RED, 0, false, false, false, false, 0);
-    // Taken after the bomb is placed, so the bomb's own pointer and kind are part of the
+    struct Special {
+        int x;
+        int y;
+        BlockType kind;
+        ColorType color;
+    };
+    // Each has the colour Repaint gave its cell, so the pattern still lacks a move. They stand
+    // apart, because two specials side by side could be swapped for a combination.
+    const Special specials[] = {
+        {4, 4, BlockType::Bomb, ColorType::RED},
+        {1, 1, BlockType::Line_X, ColorType::BLUE},
+        {7, 1, BlockType::Line_Y, ColorType::YELLOW},
+    };
+    for (const Special& special : specials)
+        BoardWorld::Cell(board, special.x, special.y)
+            ->GenItem(false, special.kind, special.color, 0, false, false, false, false, 0);
+    // Taken after the specials are placed, so their own pointers and kinds are part of the
     // comparison.
     const Snapshot before = Take(board);
+    ASSERT_EQ(FirstMove(before), kNoMove);
     const size_t sounds = world.harness.audioLog().size();
     PlayUntilShuffled();
     ASSERT_EQ(board->m_MatchState, MatchState::Playing);
     const Snapshot after = Take(board);
     EXPECT_EQ(after.pieces, before.pieces) << "no piece moves";
     EXPECT_EQ(after.kinds, before.kinds);
-    // Index 40 is the bomb's cell: 4 * 9 + 4, the same whether cells are stored by rows or by
-    // columns.
-    EXPECT_EQ(after.colors[40], ColorType::RED) << "the special keeps its colour";
+    for (const Special& special : specials)
+        EXPECT_EQ(ColorAt(after.colors, special.x, special.y), special.color)
+            << "the special of kind " << static_cast<int>(special.kind) << " keeps its colour";
     EXPECT_NE(after.colors, before.colors);
-    EXPECT_FALSE(board->ShufflingCheck());
-    EXPECT_FALSE(play::HasLine(board));
+    ExpectPlayable(after);
     // The animation must leave each piece at full size. The loop reads m_Item unchecked, so it
     // relies on the default pattern filling the whole board.
     for (const AWCell* cell : board->m_Cells)
@@ -157,6 +244,7 @@
         board = world.Build(c.grid);
         ASSERT_NE(board, nullptr);
         const Snapshot before = Take(board);
+        EXPECT_EQ(FirstMove(before), kNoMove);
         if (c.animated) {
             // As if the board had lost its last move in play: the build's shuffle never runs.
             board->stopAllActions();
@@ -180,13 +268,22 @@
     struct Case {
         const char* name;
         std::string grid;
-        bool recoloured;
-    };
-    // In the second grid row 4 has P at x = 0, 1 and 3. Swapping x = 3 with x = 2 lines up 0, 1
-    // and 2, so a move exists and the colours must stay as built.
+        // The only move of the grid as FirstMove names it. With one the colours must stay as
+        // built; with kNoMove the board must be recoloured.
+        std::string move;
+    };
     const Case cases[] = {
-        {"no move", play::PatternGrid(), true},
-        {"a move", play::PatternGrid({{{0, 4}, "P"}, {{1, 4}, "P"}, {{3, 4}, "P"}}), false},
+        {"the bare pattern", play::PatternGrid(), kNoMove},
+        {"row, beyond its end", WithPurple({{0, 4}, {1, 4}, {3, 4}}), "2,4-3,4"},
+        {"row, into its gap", WithPurple({{3, 4}, {5, 4}, {4, 3}}), "4,3-4,4"},
+        {"row, beside its end", WithPurple({{3, 4}, {4, 4}, {5, 3}}), "5,3-5,4"},
+        {"column, beyond its end", WithPurple({{4, 0}, {4, 1}, {4, 3}}), "4,2-4,3"},
+        {"column, into its gap", WithPurple({{4, 3}, {4, 5}, {3, 4}}), "3,4-4,4"},
+        {"column, in the corner", WithPurple({{8, 8}, {8, 7}, {7, 6}}), "7,6-8,6"},
+        // Near misses: two swaps away from a line, so there is no move yet.
+        {"row, a cell too far", WithPurple({{0, 4}, {1, 4}, {4, 4}}), kNoMove},
+        {"gap, a cell too far", WithPurple({{3, 4}, {5, 4}, {4, 2}}), kNoMove},
+        {"a diagonal", WithPurple({{3, 3}, {4, 4}, {5, 5}}), kNoMove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +292,14 @@
         // Built would be wrong here: it runs the very frame whose effect is measured between this
         // snapshot and the next.
         const Snapshot before = Take(board);
+        EXPECT_EQ(FirstMove(before), c.move);
         const size_t sounds = world.harness.audioLog().size();
         world.harness.step(1.f / 60.f);
-        EXPECT_EQ(Take(board).colors != before.colors, c.recoloured);
-        EXPECT_FALSE(board->ShufflingCheck());
-        EXPECT_FALSE(play::HasLine(board));
+        const Snapshot after = Take(board);
+        EXPECT_EQ(after.pieces, before.pieces) << "no piece moves";
+        EXPECT_EQ(after.kinds, before.kinds);
+        EXPECT_EQ(after.colors != before.colors, c.move == kNoMove);
+        ExpectPlayable(after);
         EXPECT_EQ(board->m_MatchState, MatchState::None);
         EXPECT_EQ(world.harness.audioLog().size(), sounds);
         world.Remove(board);
@@ -225,21 +325,28 @@
 
 TEST_F(ShuffleTest, OnlyABoardInPlayReshufflesWhenItWaits) {
     struct Case {
+        const char* name;
+        std::string grid;
+        std::string move;
         MatchState state;
         StepType step;
     };
+    const std::string stuck = play::PatternGrid();
+    const std::string playable = WithPurple({{0, 4}, {1, 4}, {3, 4}});
     const Case cases[] = {
-        {MatchState::Playing, StepType::Shuffling},
-        {MatchState::BonusTime, StepType::Wait},
-        {MatchState::Clear, StepType::Wait},
+        {"no move, in play", stuck, kNoMove, MatchState::Playing, StepType::Shuffling},
+        {"a move, in play", playable, "2,4-3,4", MatchState::Playing, StepType::Wait},
+        {"no move, in bonus time", stuck, kNoMove, MatchState::BonusTime, StepType::Wait},
+        {"no move, cleared", stuck, kNoMove, MatchState::Clear, StepType::Wait},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        board = world.Build(play::PatternGrid());
+        SCOPED_TRACE(c.name);
+        board = world.Build(c.grid);
         ASSERT_NE(board, nullptr);
-        // The state is written straight into the field and no frame is run, so the default pattern
-        // still lacks a move when SetStep asks for Wait. Playing turns that request into Shuffling
-        // at once; the other two states keep Wait.
+        EXPECT_EQ(FirstMove(Take(board)), c.move);
+        // The state is written straight into the field and no frame is run, so the colours are
+        // still those of the grid when SetStep asks for Wait. Playing without a move turns that
+        // request into Shuffling at once; the other cases keep Wait.
         board->m_MatchState = c.state;
         board->SetStep(StepType::Wait);
         EXPECT_EQ(board->m_StepType, c.step);
